An open menu is remembered by position only, and a handler that runs while it is open can hide or disable its top entry, disable the selected item, or show a form with a shorter menu bar. Keys, mouse events and drawing then still trust the old positions, which can read past the end of the bar or run a command of a disabled menu. Such a menu should close at the next key or mouse event, which then acts as if no menu were open, and should not be drawn as open meanwhile. An unpickable item should not be highlighted. When no valid item is selected, Up and Down should start from the ends of the menu.

The open menu is held as two numbers, open_menu_ for the top entry and menu_item_ for the item in it. Both survive from one event to the next, because the menus have no loop of their own and timers, queued actions and focus events run in between. Any of those handlers can change the menu bar, or change which form is active, while a drop-down is on the screen.

The present code only covers the case in which no bar can take input. menu_key closes the menu when active_menu_bar() gives null, and the window manager makes the same test elsewhere. If a bar is found, menu_key indexes menus with open_menu_ directly, and its own comment admits that the index is used unchecked. A bar that is found need not be the bar on which the menu was opened.

Take a form with five top entries whose entry 3 is open. A timer handler shows another form whose bar has two entries. active_menu_bar() now returns the second bar, so nothing closes the menu, and the next key evaluates menus[3] on a vector of size 2. That is undefined behaviour, most likely a crash. draw_drop_down makes the same access through layout_drop_down and through the line that sets top, so a redraw alone is probably enough to trigger it.

The second failure is quieter. If a handler disables or hides the open top entry, the index stays valid and everything goes on working: the drop-down remains, and Enter still picks an item. The intended rule is clear from switch_menu, which walks past entries that are hidden or disabled. A menu that cannot be opened should not stay usable only because it was opened a moment earlier.

menu_item_ has the same weakness. The Enter case tests that it is not negative and that the item is still selectable, but not that it lies inside the menu. With menu_item_ at 4 and a menu of two items from the other form, items()[4] is read before selectable() is ever asked. Drawing has a related fault: an item disabled after it was selected keeps the selected colours, although Enter refuses it.

The natural remedy would be to store a pointer to the owning form next to open_menu_, or to close the menu whenever the active form changes. Both reach into the Ui class or the window manager, and neither would notice an entry being disabled, because visible and enabled are plain public fields that any handler sets directly. Checking at the point of use catches all of these causes without having to know which of them happened.

So I want two small lookups in the anonymous namespace. usable_entry takes a bar and an index and returns the entry only if the index is in range and the entry is visible and enabled. pickable_item does the same for an item of a menu, with selectable() as its condition. Both return null otherwise, and -1 falls out as null without a separate test. A stale index that happens to hit a usable entry on the new form's bar still counts as open; the access is safe, and telling the two bars apart would need more state than the two numbers hold.

In menu_key a null entry closes the menu and the key goes to menu_shortcut. I prefer that to returning false at once, because the key should act as though no menu had been open: F1 may be a shortcut on the bar that takes input now, and Alt+letter may open one of its menus. The function-key branch of an open menu already closes and asks menu_shortcut in this way. When there is no bar, menu_shortcut finds none either and returns false, so that case keeps its result. Dispatch passes a key on when menu_key returns false, so an unmatched key goes on through the normal key handling instead of vanishing.

menu_mouse gets the same treatment before it tests open_menu_ < 0. If the entry is no longer usable, close_menu() runs and the event falls into the branch for no open menu. A press on the bar can then open a menu there, and any other event returns false and goes on to the controls. When nothing was open to begin with, close_menu() only writes -1 over values that are already -1, so the ordinary case does not change.

move_menu_selection needs a starting point when menu_item_ does not name an item of this menu. Today it steps from whatever number it holds. With five items, menu_item_ at -1 and Up pressed, the sum is -2, which the two remainders turn into 3, so the walk first tries the last item but one. That state is reachable: a menu opened with nothing selectable has -1, and a handler may enable its items later. With the new starting point, Up begins from 5 and tries 4 first, while Down begins from -1 and tries 0 first.

The same rule covers a stale position past the end. With menu_item_ at 4 and two items, Down at present gives 5 % 2, which is 1, and passes over item 0 for no reason; starting from -1 gives 0. A position inside the menu keeps its value as the start, even if its item has been disabled, so the selection moves on from where the user saw it.

For drawing, I do not want painting to change menu state, so draw_drop_down simply returns when there is no usable entry, and the next key or mouse event does the closing. Until then open_menu() still reports the old index, which I accept, because input cannot act on it. draw_menu_bar must agree with this: a disabled entry must not keep the highlight when no box hangs below it, so open also requires menu.enabled. Hidden entries are already skipped in that loop.

Inside the box, selected becomes a comparison with the result of pickable_item. An item disabled under the selection then appears in colour 8 on the menu background, like every other disabled item, and Enter still leaves the menu open without running anything. The highlight then shows exactly what Enter would pick. If the item is enabled again, the highlight returns, because menu_item_ itself is not cleared.

Tests should open a menu, let a timer or posted action disable its top entry, and then check that the drop-down is not drawn, that Enter runs no command and that open_menu() is -1 after the key. A second test should show a form with a shorter bar while a later entry is open, and check that a redraw, an F-key shortcut of the new form and a mouse press all behave as with no menu open. A third should disable the selected item and check its colours and that Enter does nothing, and a fourth should press Up in a menu whose items were enabled only after it was opened and expect the last item.

@@ -30,6 +30,29 @@
   return {};
 }
 
+// The top entry at `index` if the bar has one there and it is visible and enabled, else null.
+// open_menu_ is kept from one event to the next, and a handler that runs in between can hide or
+// disable the entry, or show a form whose bar has fewer entries. So the index stands for an open
+// menu only as long as its entry is found here.
+MenuItem* usable_entry(const MenuBar& bar, int index) {
+  const auto& menus = bar.menus();
+  if (index < 0 || index >= static_cast<int>(menus.size())) return nullptr;
+  MenuItem& menu = *menus[static_cast<std::size_t>(index)];
+  return menu.visible && menu.enabled ? &menu : nullptr;
+}
+
+// The item at `index` if the menu has one there and it can be picked, else null. menu_item_ is
+// kept like open_menu_: its item may have been hidden or disabled since it was selected, and in
+// the menu of another form the index may lie past the end.
+MenuItem* pickable_item(const MenuItem& menu, int index) {
+  const auto& items = menu.items();
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  MenuItem& item = *items[static_cast<std::size_t>(index)];
+  return item.selectable() ? &item : nullptr;
+}
+
+// The caller makes sure, with usable_entry, that the bar has an entry at index `menu`.
+//
 // The width comes from the widest visible item: caption, plus a gap of 3 and the shortcut's text
 // if it has one. For "&Help" with F1 that is 4 + 3 + 2 = 9; a blank at each end makes text_width
 // 11, and the borders make width 13.
@@ -122,10 +145,15 @@
 
 void Ui::move_menu_selection(int step) {
   MenuBar* bar = active_menu_bar();
-  if (bar == nullptr || open_menu_ < 0) return;
-  const auto& items = bar->menus()[static_cast<std::size_t>(open_menu_)]->items();
+  if (bar == nullptr) return;
+  const MenuItem* menu = usable_entry(*bar, open_menu_);
+  if (menu == nullptr) return;
+  const auto& items = menu->items();
   int n = static_cast<int>(items.size());
   int i = menu_item_;
+  // Without a selection in this menu the walk starts just outside it, so that Down tries the first
+  // item first and Up the last one.
+  if (i < 0 || i >= n) i = step > 0 ? -1 : n;
   // At most n steps are tried, so a menu with nothing selectable ends the loop and keeps the
   // selection as it was.
   for (int tries = 0; tries < n; ++tries) {
@@ -139,17 +167,18 @@
   }
 }
 
-// Handles a key while a menu is open; open_menu_ must be a valid index, as it is used unchecked
-// once the bar is found. If the bar can no longer take input, the menu closes and the key is
-// reported as unused.
+// Handles a key while a menu is open. If the bar can no longer take input, or the open entry is no
+// longer usable, the menu closes and the key is handled as if none had been open: it can still be
+// a shortcut of the bar that takes input now, and otherwise it is reported as unused.
 bool Ui::menu_key(const KeyEvent& key) {
   MenuBar* bar = active_menu_bar();
-  if (bar == nullptr) {
+  MenuItem* entry = bar != nullptr ? usable_entry(*bar, open_menu_) : nullptr;
+  if (entry == nullptr) {
     close_menu();
-    return false;
-  }
-  const auto& menus = bar->menus();
-  int n = static_cast<int>(menus.size());
+    return menu_shortcut(key);
+  }
+  MenuItem& menu = *entry;
+  int n = static_cast<int>(bar->menus().size());
   // Goes round the bar past hidden and disabled entries. If the open entry is the only usable one,
   // the walk comes back to it and opens it afresh, with the selection on its first selectable
   // item.
@@ -157,13 +186,12 @@
     int i = open_menu_;
     for (int tries = 0; tries < n; ++tries) {
       i = ((i + step) % n + n) % n;
-      if (menus[static_cast<std::size_t>(i)]->visible && menus[static_cast<std::size_t>(i)]->enabled) {
+      if (usable_entry(*bar, i) != nullptr) {
         open_menu_at(i);
         return;
       }
     }
   };
-  MenuItem& menu = *menus[static_cast<std::size_t>(open_menu_)];
   switch (key.code) {
     case key::escape: close_menu(); return true;
     case key::left: switch_menu(-1); return true;
@@ -171,12 +199,9 @@
     case key::up: move_menu_selection(-1); return true;
     case key::down: move_menu_selection(1); return true;
     case key::enter:
-      if (menu_item_ >= 0) {
-        MenuItem& item = *menu.items()[static_cast<std::size_t>(menu_item_)];
-        // The item's flags can change after it was selected, so they are tested again before the
-        // pick.
-        if (item.selectable()) pick_menu_item(item);
-      }
+      // The item's flags can change after it was selected, so they are tested again before the
+      // pick. If it can no longer be picked, the menu stays open and nothing runs.
+      if (MenuItem* item = pickable_item(menu, menu_item_); item != nullptr) pick_menu_item(*item);
       return true;
     default: break;
   }
@@ -226,6 +251,9 @@
   Form* form = active_form();
   int bar_row = form->top + (form->border_style == BorderStyle::none ? 0 : 1);
   bool on_bar = mouse.row == bar_row && mouse.col >= form->left && mouse.col < form->left + form->width;
+  // A menu whose entry is no longer usable has no drop-down on the screen. It closes before the
+  // event is looked at, so the event is handled as with no menu open.
+  if (usable_entry(*bar, open_menu_) == nullptr) close_menu();
   if (open_menu_ < 0) {
     if (!on_bar || mouse.kind != MouseEvent::Kind::press) return false;
     int i = bar->menu_at(mouse.col - form->left);
@@ -277,7 +305,9 @@
     const MenuItem& menu = *bar.menus()[i];
     if (!menu.visible) continue;
     int col = form.left + bar.menu_column(i);
-    bool open = is_active && static_cast<int>(i) == open_menu_;
+    // An entry disabled while its menu was open gets no drop-down any more, so it is not
+    // highlighted either.
+    bool open = is_active && menu.enabled && static_cast<int>(i) == open_menu_;
     int b = open ? display_settings[display::selected_back] : back;
     int f = open ? display_settings[display::selected_fore] : menu.enabled ? fore : 8;
     // The blanks before and after the caption take the entry's colours, so the highlight covers
@@ -297,12 +327,18 @@
 
 void Ui::draw_drop_down(const Form& form) {
   const MenuBar& bar = *form.menu_bar_if_any();
+  // Drawing changes no menu state: a menu whose entry is no longer usable is only left out here,
+  // and the next key or mouse event closes it.
+  const MenuItem* entry = usable_entry(bar, open_menu_);
+  if (entry == nullptr) return;
+  const MenuItem& top = *entry;
+  // Null when Enter would pick nothing; then no row is highlighted.
+  const MenuItem* selected_item = pickable_item(top, menu_item_);
   DropDown d = layout_drop_down(form, bar, open_menu_);
   int back = display_settings[display::menu_back];
   int fore = display_settings[display::menu_fore];
   screen_.fill(d.left, d.top, d.width, d.height, ' ', fore, back);
   draw_box(screen_, d.left, d.top, d.width, d.height, fore, back);
-  const MenuItem& top = *bar.menus()[static_cast<std::size_t>(open_menu_)];
   for (std::size_t r = 0; r < d.rows.size(); ++r) {
     int i = d.rows[r];
     const MenuItem& item = *top.items()[static_cast<std::size_t>(i)];
@@ -314,7 +350,7 @@
       screen_.put(d.left + d.width - 1, y, glyph::tee_right, fore, back);
       continue;
     }
-    bool selected = i == menu_item_;
+    bool selected = &item == selected_item;
     int b = selected ? display_settings[display::selected_back] : back;
     int f = selected ? display_settings[display::selected_fore] : item.enabled ? fore : 8;
     std::string plain = item.plain_caption();
